When a child process in the POSIX log tests fails, the parent reports only a bare exit code that has to be looked up in the source, and the second-writer test does not say which signal killed its child. A failing waitpid even reads as a clean exit, and a standard exception in the child escapes back into the test program instead of ending the child. The test's own failure output should say which check or system call failed, with the actual value or the system's reason, or which signal ended the child. What the tests check must not get weaker.

Both tests here run half of their work in a forked child, and the child can only talk to the parent through its exit status. `append_under_size_limit` returns 10 to 16, one number per check, and the parent prints that number with the hint "failed check, see append_under_size_limit". The second writer uses 1 for a failed `open` and 2 for a `write` that is not complete. Someone reading a failed run therefore learns a code, but not the value that was wrong.

That is a real loss for the size limit test. If `log.kept()` is 3 instead of 2 after the five appends, the child exits with 11. The reader has to find 11 in the source and still does not know whether the log kept 3 records, 5 or none. For `setrlimit`, `open` and `write`, the reason in `errno` disappears with the child.

`wait_for` has a worse problem. Its loop ends when `waitpid` fails with anything other than `EINTR`, and it then returns `status`, which is still 0. A status of 0 decodes as a normal exit with code 0, so a wait that failed looks the same as a child whose checks all held. That case has to become a failure of its own.

Exceptions are the third gap. The child calls `std::filesystem::file_size(name)`, which throws when the file is missing. The present code runs `_exit(append_under_size_limit(name))`, so an exception never reaches `_exit`. GoogleTest catches exceptions by default, which means the forked copy would report a failure and carry on with the remaining tests as a second test program. The child must end in its own branch whatever its half throws from the standard hierarchy.

The direct remedy for the messages would be to print from the child to stderr. I decide against that because the child runs under `RLIMIT_FSIZE` of 100 bytes, and that limit applies to whatever regular file stderr may be redirected to. The message could be lost exactly when it is needed. Using GoogleTest assertions in the child has the same weakness, and their results would stay in the child's copy of the framework anyway.

A pipe avoids this, because the file size limit does not apply to pipes. The child half returns a `std::string`: empty when all its checks held, otherwise a description of the first one that did not. `start_child` makes the pipe, forks, runs the half, writes the text and calls `_exit` with 0 or 1. `end_of_child` reads the text until end of file, waits for the process and returns one string, which the test compares with an empty one. The explanation then appears inside the assertion's own output.

Blocking needs a moment's thought. The parent closes its copy of the write end right after the fork, so its read ends as soon as the child is gone. Each half still calls `alarm(20)`, so a child that hangs is killed and the pipe closes with it. In the other direction, the child writes one short text at the very end, which fits easily in a pipe's buffer, so it does not wait for a parent that is still busy with its 2000 appends.

If `pipe` or `fork` fails, `start_child` returns the call's name and the reason, and the test stops there with `ASSERT_EQ`. After a failed `fork` the two pipe descriptors stay open until the test program ends. I accept that, since the test has already failed and the cost is two descriptors. `errno` goes straight into `failed_call`, whose first parameter is a `const char*`, so no string is built between the failing call and the reading of its code.

I keep the order of the checks in `append_under_size_limit` as it is: kept records, file size, notices, then kept records and notices again after the limit is lifted. The result of `getrlimit` is ignored today. If it failed, `rlim_max` would stay 0 and the following `setrlimit` would be blamed with code 10, so the call now reports its own failure. The last condition joins the number of notices and the text of the second one. I separate them, because a wrong count and a wrong text need different explanations.

Take the example of three kept records. Today the parent shows that `WEXITSTATUS(status)` is 11 and points to the function. With the new lines the child returns "records kept under the limit: 3, not 2" and exits with 1, and `end_of_child` gives "exit code 1: records kept under the limit: 3, not 2". A correct run still exits with 0 and gives an empty string, so the comparison holds.

The second example is the other writer being killed by its own alarm. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. The new result starts with "killed by signal: " followed by the system's name for `SIGALRM`. If its `open` fails for lack of permission, the present exit code is 1, while the new text names `open` and the reason. A negative result of `write` and a short write both give 2 today, and I tell them apart because `errno` means nothing for a short write.

No check may be lost on the way. The size limit test insists that the child is not killed by a signal, that it exits normally and that its code is 0. An empty string from `end_of_child` requires a normal exit with code 0, so it covers all three. I use `EXPECT_EQ` for it, so the comparison of the file's contents still runs after a failed child. That adds information in the cases where the fatal assertions stop the test today.

The size limit test depends on its child being the first user of the storage, so that the child's own set-up is what handles `SIGXFSZ`. `start_child` does not touch the storage before or after the fork, and the log is still constructed inside the child half. In the second test the parent still starts its appends only once the file has grown or five seconds have passed.

I do not add a test for the helpers themselves, since the two existing tests run their success path every time. What those tests must go on pinning down is the behaviour of the log: 84 bytes and two kept records under the limit, the notice about the recovered records, and a child that ends cleanly. The failure texts can be checked by hand by changing one expected number, for instance 84, and reading the output.

@@ -2,10 +2,12 @@
 // process. Both need a child process, so each runs the child's half after a
 // fork and checks the file afterwards.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -37,42 +40,95 @@
   return values::log_line::record_text(style, values::CivilTime{2020, 2, 12, 14, 26, 6, 0}, n);
 }
 
+// The call that failed and the system's reason: "open: Permission denied".
+std::string failed_call(const char* call, int code) {
+  return std::string(call) + ": " + strerror(code);
+}
+
+std::string wrong_count(const char* what, std::uintmax_t got, std::uintmax_t wanted) {
+  return std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// A child process and the read end of the pipe it tells its failure through:
+// a file size limit does not reach a pipe.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs `half` in a child, which tells what `half` returns: the check that
+// failed, "" when all held. A standard exception is told too, instead of
+// going on into the test program. Returns "" once the child runs.
+std::string start_child(Child& child, const std::function<std::string()>& half) {
+  int ends[2];
+  if (pipe(ends) != 0) return failed_call("pipe", errno);
+  child.pid = fork();
+  if (child.pid < 0) return failed_call("fork", errno);
+  if (child.pid == 0) {
+    close(ends[0]);
+    std::string failure;
+    try {
+      failure = half();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    }
+    const bool told =
+        write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+    _exit(failure.empty() && told ? 0 : 1);
+  }
+  close(ends[1]);
+  child.report = ends[0];
+  return "";
+}
+
 // Waits for the child, which bounds its own life with alarm().
-int wait_for(pid_t child) {
+// Returns "" when all its checks held, else how it ended and what it told.
+std::string end_of_child(const Child& child) {
+  std::string told;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(child.report, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) told.append(piece, static_cast<std::size_t>(got));
+  }
+  close(child.report);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Child half: appends under a 100-byte limit, then lifts it. Each check that
-// fails gives its own exit code.
-int append_under_size_limit(const std::string& name) {
+  while (waitpid(child.pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed_call("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + told;
+}
+
+// Child half: appends under a 100-byte limit, then lifts it. Returns the
+// first check that fails, with the value it found; "" when all hold.
+std::string append_under_size_limit(const std::string& name) {
   alarm(20);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("getrlimit", errno);
   const rlim_t unlimited = limit.rlim_max;
   limit.rlim_cur = 100;  // three records of 28 bytes and 16 bytes of a fourth
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit to 100", errno);
 
   std::vector<std::string> notices;
   logger::LogFile log(
       log_test::disk_storage(), [&](std::string_view line) { notices.emplace_back(line); }, name);
   log.prepare(values::Answer{});
   for (int n = 1; n <= 5; ++n) log.append(record(n));
-  if (log.kept() != 2) return 11;
-  if (std::filesystem::file_size(name) != 84) return 12;  // no piece of record 4
-  if (notices.size() != 1) return 13;
+  if (log.kept() != 2) return wrong_count("records kept under the limit", log.kept(), 2);
+  const std::uintmax_t size = std::filesystem::file_size(name);  // no piece of record 4
+  if (size != 84) return wrong_count("bytes in the log under the limit", size, 84);
+  if (notices.size() != 1) return wrong_count("notices under the limit", notices.size(), 1);
 
   limit.rlim_cur = unlimited;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit back", errno);
   log.append(record(6));
-  if (log.kept() != 0) return 15;
-  if (notices.size() != 2 ||
-      notices[1] != "Scrittura su air-voltage.log ripristinata: 2 dati recuperati") {
-    return 16;
-  }
-  return 0;
+  if (log.kept() != 0) return wrong_count("records kept after the limit", log.kept(), 0);
+  if (notices.size() != 2) return wrong_count("notices after the limit", notices.size(), 2);
+  if (notices[1] != "Scrittura su air-voltage.log ripristinata: 2 dati recuperati") {
+    return "wrong second notice: " + notices[1];
+  }
+  return "";
 }
 
 // First in this program, so that the child is the first user of the
@@ -80,14 +136,9 @@
 TEST(LogFilePosix, AFileSizeLimitNeitherKillsTheLoggerNorLeavesHalfARecord) {
   log_test::TempDir dir;
   const std::string name = dir.file("air-voltage.log");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(append_under_size_limit(name));
-
-  const int status = wait_for(child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check, see append_under_size_limit";
+  Child child;
+  ASSERT_EQ(start_child(child, [&] { return append_under_size_limit(name); }), "");
+  EXPECT_EQ(end_of_child(child), "");
   std::string expected;
   for (int n = 1; n <= 6; ++n) expected += record(n) + "\r\n";
   EXPECT_EQ(read_file(name), expected);
@@ -99,26 +150,27 @@
   logger::LogFile& log = disk.log;
   log.prepare(values::Answer{});
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto other_writer = [&]() -> std::string {
     alarm(20);
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
-    for (int n = 0; fd >= 0 && n < 50000; ++n) {
+    if (fd < 0) return failed_call("open", errno);
+    for (int n = 0; n < 50000; ++n) {
       const std::string line = "line of another program " + std::to_string(n) + "\r\n";
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+      const ssize_t written = write(fd, line.data(), line.size());
+      if (written < 0) return failed_call("write", errno);
+      if (written != static_cast<ssize_t>(line.size())) return "short write of " + line;
     }
-    _exit(fd >= 0 ? 0 : 1);
-  }
+    return "";
+  };
+  Child child;
+  ASSERT_EQ(start_child(child, other_writer), "");
   // Start once the other writer is under way.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::filesystem::file_size(name) == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
   for (int n = 0; n < 2000; ++n) log.append(record(n));
-  const int status = wait_for(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end_of_child(child), "");
 
   std::vector<std::string> lines;
   ASSERT_TRUE(log_test::split_crlf_lines(read_file(name), lines));
